The settings file stores a multi-line auto-reply text in escaped form, with backslash, CR and LF each written as two characters. Saved files depend on that exact form, yet the test suite does not compare it byte for byte at the conversion itself. A round trip would still pass if both directions changed together. Please pin down the escaped form of typical texts in both directions, and check that malformed escapes are refused. Also cover extra lines in which a doubled backslash or an unknown escape follows the first line break. The program's behaviour stays as it is.

TSettings has two public static functions for the extra line, escapeText and unescapeText. Their contract is short: backslash, CR and LF are written as a backslash followed by a backslash, an r or an n, and unescapeText returns false when the input is malformed. The opening comment of the test file says that each test builds a TSettings and checks it through its public fields. That style reaches the two functions only through toBytes and read, so a wrong escape shows up as a wrong autoReply, or does not show up at all.

The weakness of a pure round trip is that it proves consistency, not the format. If escapeText started to write LF as some other letter and unescapeText accepted that letter, a text would still come back unchanged, while files saved earlier would no longer be understood. The escaped bytes are a stored format, so they deserve literal expected values. I want a table that holds the text beside its escaped form and checks both directions from the same row.

The rows for the extra line have a related gap. The "unknown escape" row holds a, an escaped t, b, an escaped LF and c, and expects "a". Suppose unescapeText became lenient and simply dropped the backslash before t. The decoded first line would then be "atb", which is not the "a" of line 1. The extra line would probably be ignored for that reason, and the row would still pass. The row therefore does not clearly show that the malformed escape is what causes the refusal.

Moving the unknown escape behind the first break removes that ambiguity. For an extra line that holds a, an escaped LF, b, an escaped t and c, the first line is "a" and matches. A lenient decoder would give "a", LF and "btc", and the text would be accepted, so autoReply would differ from the expected "a". With the documented contract the line is malformed and autoReply stays "a". I keep the existing row, because an unknown escape inside the first line is still a valid case.

The other case worth a row is a doubled backslash directly before n. After a, an escaped LF and b, the file holds two backslashes and an n. These must decode to one backslash and the letter n, so autoReply is "a", LF, "b", a backslash and "n". A decoder that replaced the n escape first and the doubled backslash afterwards would find a break there and damage the text. The conversion table gets the same trap from the other side: a text made of a backslash, an n and a real LF must escape to two backslashes, n, a backslash and n.

I considered checking the extra line inside the output of toBytes instead. That would pin the bytes too, but it would mix the escape rules with the layout of the seven lines, and it could not feed malformed input to the decoder. Calling the static functions directly keeps a failure close to its cause. Since they are already public, nothing in the program has to change for this.

For malformed input I use an unknown letter, a lone backslash, a backslash after otherwise valid text, and three backslashes at the end. The last one matters because the first two form a valid pair and only the third is left over, so a check that merely looks at whether the input ends in a doubled backslash would accept it. I assert only the false return value. The header does not say what the output argument holds after a failure, so a test should not settle that. I also leave raw CR or LF bytes in escaped input out of the table, because the contract does not mention them.

The remaining rows cover CR LF, a lone LF, a lone CR, a backslash in a path, and code page 1250 bytes around a break, which must pass through unchanged. The new slots have to be declared in the class so that the test runner finds them. The opening comment also needs correcting, because the escape tests build no TSettings and do not use compareFields.

@@ -1,7 +1,8 @@
 /*
  * Tests TSettings, which reads and writes a seven-line settings format from bytes or from a file
- * and scrambles a password line. Each test builds a TSettings, sets or reads its public fields,
- * and checks them through the local Fields record and compareFields. Data-driven tests pair a
+ * and scrambles a password line. Most tests build a TSettings, set or read its public fields,
+ * and check them directly or through the local Fields record and compareFields. The escape tests
+ * call only the static escapeText and unescapeText. Data-driven tests pair a
  * _data function, which fills a table of rows, with a test that fetches each row. File tests work
  * inside a QTemporaryDir and use readFile and writeFile to set up and inspect the disk without
  * going through TSettings.
@@ -28,6 +29,10 @@
     void multiLineTextRoundTrips();
     void singleLineTextKeepsTheLayout_data();
     void singleLineTextKeepsTheLayout();
+    void escapedFormOfText_data();
+    void escapedFormOfText();
+    void malformedEscapeIsRefused_data();
+    void malformedEscapeIsRefused();
     void extraLineIsUsedOnlyWhenItBelongsToLineOne_data();
     void extraLineIsUsedOnlyWhenItBelongsToLineOne();
     void passwordLine();
@@ -308,6 +313,47 @@
     QCOMPARE(back.autoReply, text);
 }
 
+// Saved files hold the escaped form, so it is compared byte for byte and not only by a round trip.
+void TestSettings::escapedFormOfText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\\r\\nb");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\\nb");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\\rb");
+    QTest::newRow("backslash") << QByteArray("C:\\dir") << QByteArray("C:\\\\dir");
+    // A backslash and an n, then a real LF: the two must stay distinct.
+    QTest::newRow("escape look-alike") << QByteArray("\\n\n") << QByteArray("\\\\n\\n");
+    QTest::newRow("code page 1250") << QByteArray("\xb9\n\xea") << QByteArray("\xb9\\n\xea");
+}
+
+void TestSettings::escapedFormOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(TSettings::escapeText(text), escaped);
+    QByteArray back;
+    QVERIFY(TSettings::unescapeText(escaped, &back));
+    QCOMPARE(back, text);
+}
+
+void TestSettings::malformedEscapeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("unknown letter") << QByteArray("a\\tb");
+    QTest::newRow("lone backslash") << QByteArray("\\");
+    QTest::newRow("backslash after valid text") << QByteArray("a\\nb\\");
+    // The first two backslashes are a valid pair; the third has nothing after it.
+    QTest::newRow("three backslashes at the end") << QByteArray("a\\\\\\");
+}
+
+void TestSettings::malformedEscapeIsRefused()
+{
+    QFETCH(QByteArray, escaped);
+    QByteArray text;
+    QVERIFY(!TSettings::unescapeText(escaped, &text));
+}
+
 // Lines after the seventh come from this program only; anything that does not carry the
 // whole text of line 1 is ignored, and so is a malformed escape.
 void TestSettings::extraLineIsUsedOnlyWhenItBelongsToLineOne_data()
@@ -323,6 +369,12 @@
     // Text without a break does not need the extra line, so it is ignored.
     QTest::newRow("no line break") << head + "Trans=a\r\n" << QByteArray("a");
     QTest::newRow("unknown escape") << head + "Trans=a\\tb\\nc\r\n" << QByteArray("a");
+    // Here the first line matches line 1, so only the malformed escape can rule the line out.
+    QTest::newRow("unknown escape after the break")
+        << head + "Trans=a\\nb\\tc\r\n" << QByteArray("a");
+    // A doubled backslash is one backslash, so the n after it is text and not a break.
+    QTest::newRow("doubled backslash before n")
+        << head + "Trans=a\\nb\\\\n\r\n" << QByteArray("a\nb\\n");
     QTest::newRow("backslash at the end") << head + "Trans=a\\nb\\\r\n" << QByteArray("a");
     // Only the exact "Trans=" prefix counts.
     QTest::newRow("other text") << head + "Transparent=a\\nb\r\n" << QByteArray("a");
